In the destination chooser of the transfer window, the bank list and the name box are only loosely tied. Moving to a bank with the arrow keys leaves the name box as it was, so Enter judges an empty or stale name. Double-clicking a bank does not open it, and typing a name never shows whether that bank is in the list. Selecting a bank in the list should put its name in the box, double-clicking it should act as "&Ouvrir", and typing a listed name should highlight it. Clicks and buttons keep working as they do.

The constructor gets its widgets from `addBankChooserControls` and then connects three buttons: `boutOpen`, `command1` and `command2`. It connects nothing from the file list. The shared controls already put a clicked file name in the name box, but that is the only route from the list to the box. `openSelected` passes `m_controls.text1->text()` to `chooseDestination`, so whatever the list highlights is irrelevant unless the box agrees with it.

Take a bank in use called BASE.QZB and a list holding AUTRE.QZB and BASE.QZB. A keyboard user who moves the selection to AUTRE.QZB and presses Enter, which is the default "&Ouvrir", sends an empty string to `chooseDestination` and is told that no file is chosen. If the box still holds BASE.QZB from an earlier click, the refusal is about the bank in use, although AUTRE.QZB is highlighted. With the new connections the selection writes AUTRE.QZB into the box first, and the same Enter hands AUTRE.QZB to the transfer window.

For this direction I listen to `itemSelectionChanged` and not to `currentItemChanged`. When a Qt item view receives focus through Tab, it can make its first row current without selecting it, and merely tabbing through the dialog must not overwrite a typed name. I also read `selectedItems()` and not `currentItem()`, because the selection model announces a new selection before it updates the current index. Reading the current item at that moment could give the previous row. `FolderLists::selectedFile` would be shorter, but whether it relies on the current item would have to be checked, so I ask the list widget directly.

An empty selection leaves the box alone. A selection can be cleared because the user typed a name that is not in the list, and wiping the box then would destroy what is being typed. Only a real selected item therefore writes to the box.

A double-click should do exactly what "&Ouvrir" does, so its handler sets the box to the item's text and calls `openSelected`. Setting the text explicitly matters when the row is already selected but the box has since been changed, since no selection change fires in that case. Going through `openSelected` keeps the existing checks: double-clicking BASE.QZB while it is the bank in use gets the same refusal as the button, and the chooser stays open. I avoid `itemActivated` because Enter in a list can emit it and then also reach the dialog's default button, which would run the opening twice.

The other direction is feedback while typing. "&Ouvrir" can accept the name of a bank that does not exist yet, and the transfer then creates it, so a typing mistake can go unnoticed. When the typed name matches a row, that row becomes selected and scrolls into view; otherwise the selection is cleared. Typing AUTRE.QZB highlights its row, while AUTR.QZB leaves nothing highlighted. At present neither text changes the list. I do not add a confirmation question for unknown names, because naming a new bank is legitimate and an extra message would alter the present flow.

The match is trimmed, since `chooseDestination` trims the box, and it is case-sensitive, in line with the rule for new banks, where letter case counts. I connect `textEdited` and not `textChanged`, so the handler runs for the user's typing and not for every `setText`. Selecting a row from that handler would still emit `itemSelectionChanged` and rewrite the box, moving the cursor and dropping a space that was just typed. A `QSignalBlocker` on the list prevents this; the view still repaints, because its selection model is not blocked.

The class declaration does not need to change: the two synchronising steps are free functions in an anonymous namespace, and the connections are lambdas with the dialog as context object. The new includes are `QListWidget` and `QSignalBlocker`. The comment in `openSelected` should also say that the box is the single source of the name, because there are now more ways to fill it.

Tests should select a row programmatically and check the box, then press "&Ouvrir" and check `destination()` on the transfer window. They should emit a double-click on an ordinary bank and on the bank in use, expecting a hand-over for the first and a refusal with the chooser still open for the second. Typing with simulated key events is needed for the reverse direction, as `setText` does not emit `textEdited`. Two last cases are a listed name followed by a space, which must keep both the highlight and the space, and an unlisted name, which must clear the selection and leave the text intact.

@@ -4,12 +4,18 @@
  * it against the files listed. A good name from either is handed to the transfer window, and the
  * chooser then closes. Every way out ends in closeEvent, which gives the transfer window its focus
  * back; the dialog deletes itself on close.
+ *
+ * The file list and the name box are kept in step: a bank selected in the list, with the mouse or
+ * the keyboard, goes into the name box, and a listed name typed in the box is selected in the list.
+ * A double-click on a bank acts as "&Ouvrir".
  */
 #include "DestinationChooserDialog.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "BankChooser.h"
 #include "EditorToolActions.h"
@@ -19,6 +25,32 @@
 #include "ToolWidgets.h"
 
 namespace vornel {
+
+namespace {
+
+// Puts the bank selected in the file list into the name box. Without a selection the box keeps its
+// text: it may hold a name that is not in the list.
+void nameFollowsList(const QListWidget& files, QLineEdit& nameBox) {
+    // The selected items, not the current one: the list reports a new selection before it moves
+    // its current item.
+    const auto selected = files.selectedItems();
+    if (!selected.isEmpty()) nameBox.setText(selected.first()->text());
+}
+
+// Selects the typed name in the file list (spaces around it ignored, letter case counts), or
+// nothing when the list does not hold it.
+void listFollowsName(QListWidget& files, const QString& typed) {
+    // The list stays quiet meanwhile, or it would write the name back under the user's cursor.
+    const QSignalBlocker quiet(&files);
+    const auto found = files.findItems(typed.trimmed(), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        files.clearSelection();
+    } else {
+        files.setCurrentItem(found.first());
+    }
+}
+
+}  // namespace
 
 DestinationChooserDialog::DestinationChooserDialog(EditorWindow& editor, TransferDialog& transfer)
     : QDialog(&transfer), m_editor(editor), m_transfer(transfer) {
@@ -34,10 +66,22 @@
     connect(m_controls.boutOpen, &QPushButton::clicked, this, &DestinationChooserDialog::openSelected);
     connect(m_controls.command1, &QPushButton::clicked, this, &DestinationChooserDialog::cancel);
     connect(m_controls.command2, &QPushButton::clicked, this, &DestinationChooserDialog::nameNewDestination);
+    // The list and the name box follow each other. textEdited is the user's typing only, not the
+    // names put into the box by the list.
+    connect(m_controls.file1, &QListWidget::itemSelectionChanged, this,
+            [this] { nameFollowsList(*m_controls.file1, *m_controls.text1); });
+    connect(m_controls.text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { listFollowsName(*m_controls.file1, typed); });
+    // The box may have been changed since the bank was selected, so the name is set again.
+    connect(m_controls.file1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_controls.text1->setText(item->text());
+        openSelected();
+    });
 }
 
 void DestinationChooserDialog::openSelected() {
     Editor& editor = m_editor.editor();
+    // The name box alone says which bank is meant, whether it was typed or taken from the list.
     // chooseDestination returns either a name or a message. With a message the chooser stays open,
     // so the user can correct the name box.
     const DestinationChoice choice = chooseDestination(m_controls.text1->text().toStdString(),
